On input, `Gw.d` and `Q` accept fewer kinds of target than they could. `Gw.d` reads only into a float or a double, so an int or a text target under it always ends as `BadField`, even when the field is perfectly good. `Q` stores its count only in an int, although `Iw` already fills floats and doubles. Please let `Gw.d` read an int by the rules of `Iw` and a text by the rules of `Aw`, and let `Q` store its count in a float or double too. This keeps general layouts usable for mixed records. `Fw.d`, `Ew.d`, `Iw` and `Aw` should read as they do today.

The reading side decides what to do with a field mostly from the kind of the layout item. In `ReadValue`, `Remaining` and `Text` items have branches of their own, and the other value-taking items go to `ReadNumericValue`. There, an `Integer` item goes through `ParseIntegerField`, and whatever is left reaches a second switch that knows only `Real` and `Wide` targets and returns false for the others. A `General` item therefore shares the path of `Fw.d` and `Ew.d`, and it rejects an int or a text target before the characters of the field matter at all.

That is the right answer for `Fw.d` and `Ew.d`, which describe a number with decimals. For `Gw.d` it is too strict, because the general item is the one whose meaning is supposed to follow the value it is given. A statement that mixes a count, a name and a few reals should be able to use it for all of them.

`Q` has a similar gap. Its branch returns false unless the target is an `Integer`, while the integer path in `ReadNumericValue` already converts its value for a `Real` or a `Wide` target. Both items produce a whole number, so there is no good reason for one to fill a float and the other to refuse it.

Take the layout `G8.0` with an int target and a record that holds 42 right-aligned in its first eight columns. Today the field is taken, the test for `ItemKind::Integer` fails because the item is `General`, and the second switch falls to its default and returns false, so the caller gets `BadField`. With the change, the item reads as `Integer`, the field goes to `ParseIntegerField`, and the target receives 42. For `Q` at the start of a twelve-character record with a float target, the present branch returns false, and afterwards the float holds 12.

I resolve the kind once, in a small function `ReadingKind`, which maps a `General` item to `Integer` or `Text` according to the target and leaves every other item as it is. `ReadValue` then branches on the resolved kind and passes it on to `ReadNumericValue`. The alternative is to add an int case and a text case to the second switch, but `Fw.d` and `Ew.d` use that switch as well, so each new case would need its own test for `General`. A text read there would also have to work on a field that is already taken, which would repeat what `ReadTextValue` does.

I also considered resolving the kind while the layout is parsed. That cannot work, because a layout is parsed once and then used with whatever targets a statement brings, so the same item may meet an int in one statement and a float in the next. The decision belongs where the item and the target are both known, and that is `ReadValue`.

The conversion of a whole number into its target moves out of `ReadNumericValue` into `StoreInteger`, with its cases unchanged. It keeps the range check against `std::numeric_limits<int>`, the casts to float and double, and the refusal of a text target. `Q` can then use it directly with `reader.Remaining()`, and the rules for `Iw`, `Gw.d` and `Q` cannot drift apart. The count is never more than the length of a record, which is at most 1024 characters, so a float holds it exactly.

An int under `Gw.d` follows the rules of `Iw` completely, which means that d is ignored. A field of 3000000000 under `G12.0` with an int target is still `BadField`, but now because the range check in `StoreInteger` refuses it and not because the target is an int. A field with a decimal point, such as 12.5, should stay unreadable for an int, since `ParseIntegerField` most likely accepts nothing but a sign and digits. I prefer that to cutting off decimals silently.

A text under `Gw.d` goes through `ReadTextValue`, so it inherits the width rule stated in the comment there. With `G6.0`, a four-character target and a field of ABCDEF, the target receives the rightmost four characters, CDEF. If the width is smaller than the target, the characters fill its start and the rest becomes blanks. Today the same statement returns false and leaves the target untouched. The comment above `ReadTextValue` speaks only of `Aw`, so it has to mention `Gw.d` as well.

Float and double targets under `Gw.d` keep their present path, because `ReadingKind` returns `General` for them and they arrive at the same `ParseRealField` calls with the same `item.decimals`. An int or a text under `Fw.d` or `Ew.d` is still refused. After the change these are the only items that can reach the default of that switch, and I want a comment there to say so, because the reader might otherwise expect `Gw.d` to be refused too. `Q` with a text target also stays a bad field, through `StoreInteger`.

The only difference that callers can notice is that some statements which fail today succeed. `input/read_type1_file.cpp` compares the status with `ReadStatus::Ok` to recognise its title and header records, so a layout there that relied on `Gw.d` refusing an int would behave differently. That is unlikely, since such a statement could never succeed, but the existing layouts still have to be checked for it. No signature that other files use changes.

The tests should pin down an int and a text under `Gw.d`, the text once with a field wider than the target and once with a narrower one. They should also cover 3000000000 into an int as `BadField`, and `Q` into a float and into a double. As guards against going too far, I would add an int under `F8.0` and a text under `Q`, which both remain `BadField`, and a float under `G8.2` whose field has no point, so that d demonstrably still counts for reals.

@@ -180,8 +180,22 @@
   int column_ = 0;
 };
 
-// Aw into a text target of size n: w >= n takes the rightmost n characters, w < n fills the first w
-// and blanks the rest. A without w reads as many characters as the target holds.
+// The kind an item reads as. Gw.d follows its target: it reads an int as Iw does and a text as Aw
+// does, and its d counts for reals only. Every other item reads as itself, whatever the target.
+ItemKind ReadingKind(const Item& item, const RecordTarget& target) {
+  if (item.kind != ItemKind::General) return item.kind;
+  switch (target.kind) {
+    case RecordTarget::Kind::Integer:
+      return ItemKind::Integer;
+    case RecordTarget::Kind::Text:
+      return ItemKind::Text;
+    default:
+      return ItemKind::General;
+  }
+}
+
+// Aw or Gw.d into a text target of size n: w >= n takes the rightmost n characters, w < n fills the
+// first w and blanks the rest. A without w reads as many characters as the target holds.
 void ReadTextValue(RecordReader& reader, const Item& item, std::span<char> target) {
   std::array<char, kMaxRecordLength> buffer;
   const int size = static_cast<int>(target.size());
@@ -196,32 +210,40 @@
   }
 }
 
-bool ReadNumericValue(RecordReader& reader, const Item& item, const RecordTarget& target) {
+// Stores a whole number (of an integer field, or the count of Q) in a numeric target; false when it
+// is out of an int's range or the target is a text.
+bool StoreInteger(long long value, const RecordTarget& target) {
+  switch (target.kind) {
+    case RecordTarget::Kind::Integer:
+      if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+      *target.integer = static_cast<int>(value);
+      return true;
+    case RecordTarget::Kind::Real:
+      *target.real = static_cast<float>(value);
+      return true;
+    case RecordTarget::Kind::Wide:
+      *target.wide = static_cast<double>(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a numeric field; `kind` is the item's kind as ReadingKind gives it for the target.
+bool ReadNumericValue(RecordReader& reader, const Item& item, ItemKind kind,
+                      const RecordTarget& target) {
   std::array<char, kMaxRecordLength> buffer;
   const std::string_view field = reader.TakeField(item.width, buffer);
-  if (item.kind == ItemKind::Integer) {
+  if (kind == ItemKind::Integer) {
     long long value = 0;
-    if (!ParseIntegerField(field, value)) return false;
-    switch (target.kind) {
-      case RecordTarget::Kind::Integer:
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-        *target.integer = static_cast<int>(value);
-        return true;
-      case RecordTarget::Kind::Real:
-        *target.real = static_cast<float>(value);
-        return true;
-      case RecordTarget::Kind::Wide:
-        *target.wide = static_cast<double>(value);
-        return true;
-      default:
-        return false;
-    }
+    return ParseIntegerField(field, value) && StoreInteger(value, target);
   }
   switch (target.kind) {
     case RecordTarget::Kind::Real:
       return ParseRealField(field, item.decimals, *target.real);
     case RecordTarget::Kind::Wide:
       return ParseRealField(field, item.decimals, *target.wide);
+    // Only Fw.d and Ew.d get here with an int or a text; neither can take a number with decimals.
     default:
       return false;
   }
@@ -229,12 +251,9 @@
 
 // Reads one value under a value-taking item; false when the field cannot be read into the target.
 bool ReadValue(RecordReader& reader, const Item& item, const RecordTarget& target) {
-  if (item.kind == ItemKind::Remaining) {
-    if (target.kind != RecordTarget::Kind::Integer) return false;
-    *target.integer = reader.Remaining();
-    return true;
-  }
-  if (item.kind == ItemKind::Text) {
+  const ItemKind kind = ReadingKind(item, target);
+  if (kind == ItemKind::Remaining) return StoreInteger(reader.Remaining(), target);
+  if (kind == ItemKind::Text) {
     if (target.kind != RecordTarget::Kind::Text) {
       std::array<char, kMaxRecordLength> buffer;
       reader.TakeField(item.width, buffer);
@@ -243,7 +262,7 @@
     ReadTextValue(reader, item, target.text);
     return true;
   }
-  return ReadNumericValue(reader, item, target);
+  return ReadNumericValue(reader, item, kind, target);
 }
 
 ReadOutcome RunReadStatement(RecordSource& source, const RecordLayout& layout,
